The ruler layout tests let a ruler pass even when most of its centimetre numbers are missing. For a scrolled origin, the test is satisfied as soon as one tick on the ruler carries a number, so lost numbers in the middle or at either end go unnoticed. The rulers are only useful if each whole centimetre they show is labelled. The tests should fail when a whole centimetre on an unscrolled or scrolled ruler lacks its number, or when a tick between centimetres carries one, and a failure should say which origin it concerns.

The weakness sits in the scrolled ruler test. For each origin it walks the ticks, remembers the first one whose Number is not empty in anyNumber, breaks out of the loop, and then asserts that anyNumber is not null. That proves that the ruler has a number somewhere. It does not prove that the ruler has the numbers it should have.

The EXPECT_NEAR just before that search does not close the gap. It compares the position of a tick with (cm - c.origin) * kScaleZm100, where cm probably comes from the tick's own text. A number that is absent therefore has nothing to be compared with. The two checks together say that the numbers which exist are in the right place, and that at least one exists.

Take origin 1.0 on the 800 px ruler. The layout begins one centimetre before the origin, so the ticks start at "0", with "10" ten ticks later, then "20", and so on. Suppose a regression kept "10" and lost the rest. Under the present lines anyNumber points at "10", its position matches, and the test passes. With the stricter rule the first number stands at index 10, which is not below ten, so the check fails. If only "30" were lost, the gap between "20" and "40" would be twenty ticks instead of ten, and that fails too.

The rule I want to pin follows from the contract of RulerTick: Number is the millimetre value at a whole centimetre and is empty elsewhere. The ticks are one millimetre apart, so a whole centimetre comes round every ten ticks. Consecutive numbers must therefore be ten ticks apart and differ by 10 in value. Fewer than ten ticks may precede the first number, and fewer than ten may follow the last one. Those conditions together leave no room for a missing label.

I put this into one helper, expectEveryCentimetreNumbered, next to the other helper in the anonymous namespace, because the unscrolled and scrolled tests need the same rule. The alternative is a list of expected texts per origin. That would be easy to read for one ruler, but for five origins, four of them fractional, it means working out by hand where each ruler begins and ends. Working from tick indexes avoids that and says nothing about the exact first or last tick, which other checks cover.

The helper also ties the number to the length of the tick. A centimetre tick ends at row 11, so Number should be empty exactly when End is not 11. This catches a number on a short tick as well as a long tick without a number. I deliberately do not require row 13 for half centimetres in the helper. The unscrolled test holds that pattern in its lengths table, and the shared rule should stay about numbers.

That lengths table has a smaller gap of the same sort. It looks at offsets 1, 4, 5, 6, 9 and 10 from the zero tick, so offsets 2, 3, 7 and 8 are not examined, and nothing past the first centimetre is. I list each offset from 1 to 10 and add 15, which should end at row 13, and 20, which should end at row 11. The two later offsets show that the pattern repeats in the second centimetre.

The end of the ruler deserves a concrete case. The present checks there bound the last tick by 600 - 16, which is 584, but they do not ask whether the last centimetre before that limit is numbered. At 75.59 px per centimetre, 7 cm lies about 529.1 px from the label corner and 8 cm about 604.7 px. So "70" has to be there, within a pixel of its place, and "80" must not be. The general helper would accept a correctly spaced ruler whose labels were all shifted by a centimetre, so this anchor is worth having in addition to it.

The same reasoning applies to the ruler scrolled by exactly one centimetre. Today the test checks that "10" stands at kRulerBandPx. Since the ruler starts one centimetre early, its first tick should then read "0" and stand at -76 + kRulerBandPx, the same position that "-10" has on the unscrolled ruler. I also expect "-10" to be gone. This covers the number cut by the ruler's start, which a search for any number would never miss.

Comparing values needs a little care. The texts are converted with toDouble, and I compare their difference with 10 through EXPECT_NEAR and a tolerance of 0.001, as is usual for floating-point results. The tolerance is far smaller than the step between two labels, so it cannot hide a wrong number. Working with differences also handles rulers that cross zero, such as the one with origin -0.4, without a special case for negative labels.

An empty result must not slip through either. The helper collects the indexes of the numbered ticks and asserts that the collection is not empty before it reads the first and last index, so the existing guarantee of at least one number is kept. One detail changes: a fatal assertion inside a helper ends only the helper, not the calling test. In the loop over origins that is welcome, because the remaining origins are still checked. A scoped trace with c.origin names the ruler that failed, which the present null check does not do.

Nothing outside the tests has to change, since the layout's contract already promises what is being checked. The helper uses std::vector and std::size_t directly, so I include their headers here instead of relying on RulerLayout.h to bring them in. I leave the degenerate scales out of this rule: those rulers are either empty or limited by a tick count, and the spacing of their numbers is a separate question.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace lc;
 
@@ -27,6 +29,37 @@
     const auto found =
         std::find_if(ticks.begin(), ticks.end(), [&](const RulerTick& t) { return t.Number == number; });
     return found == ticks.end() ? nullptr : &*found;
+}
+
+// One tick per millimetre.
+constexpr std::size_t kTicksPerCentimetre = 10;
+
+// Checks that every whole centimetre from the first tick to the last carries its number, and that
+// no tick between them does.
+void expectEveryCentimetreNumbered(const std::vector<RulerTick>& ticks)
+{
+    std::vector<std::size_t> numberedAt;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // Only centimetre ticks end at row 11, so the tick's length and its number must agree.
+        EXPECT_EQ(ticks[i].Number.isEmpty(), ticks[i].End != 11) << "tick " << i;
+        if (!ticks[i].Number.isEmpty()) {
+            numberedAt.push_back(i);
+        }
+    }
+    ASSERT_FALSE(numberedAt.empty());
+    // Ten ticks in a row always include a whole centimetre, so fewer than ten may stand before
+    // the first number and after the last one.
+    EXPECT_LT(numberedAt.front(), kTicksPerCentimetre);
+    EXPECT_LE(ticks.size() - numberedAt.back(), kTicksPerCentimetre);
+    for (std::size_t n = 1; n < numberedAt.size(); ++n) {
+        const QString& previous = ticks[numberedAt[n - 1]].Number;
+        const QString& number = ticks[numberedAt[n]].Number;
+        EXPECT_EQ(numberedAt[n] - numberedAt[n - 1], kTicksPerCentimetre)
+            << previous.toStdString() << " to " << number.toStdString();
+        // The numbers are millimetres.
+        EXPECT_NEAR(number.toDouble() - previous.toDouble(), 10.0, 0.001)
+            << previous.toStdString() << " to " << number.toStdString();
+    }
 }
 
 } // namespace
@@ -50,11 +83,15 @@
     EXPECT_EQ(ticks.front().Number, QStringLiteral("-10"));
     EXPECT_EQ(ticks.front().Position, -76 + kRulerBandPx);
 
+    expectEveryCentimetreNumbered(ticks);
+
+    // Every tick of the first centimetre, then the middle and the end of the second.
     const auto index = zero - ticks.data();
     const struct {
         int offset;
         int end;
-    } lengths[] = {{1, 16}, {4, 16}, {5, 13}, {6, 16}, {9, 16}, {10, 11}};
+    } lengths[] = {{1, 16}, {2, 16}, {3, 16}, {4, 16},  {5, 13},  {6, 16},
+                   {7, 16}, {8, 16}, {9, 16}, {10, 11}, {15, 13}, {20, 11}};
     for (const auto& l : lengths) {
         const RulerTick& tick = ticks.at(static_cast<std::size_t>(index + l.offset));
         EXPECT_EQ(tick.End, l.end) << l.offset;
@@ -73,6 +110,13 @@
     // plus a pixel of rounding, of that limit.
     EXPECT_LE(ticks.back().Position - kRulerBandPx, 600 - 16);
     EXPECT_GE(ticks.back().Position - kRulerBandPx + 8, 600 - 16 - 1);
+
+    // The numbers run up to that limit of 584 px: 7 cm lies at 529.1 px, 8 cm at 604.7 px.
+    expectEveryCentimetreNumbered(ticks);
+    const RulerTick* seventy = numbered(ticks, QStringLiteral("70"));
+    ASSERT_NE(seventy, nullptr);
+    EXPECT_NEAR(seventy->Position - kRulerBandPx, 7 * kScaleZm100, 1.0);
+    EXPECT_EQ(numbered(ticks, QStringLiteral("80")), nullptr);
 }
 
 TEST(RulerLayout, ScrolledRulerKeepsNumbersOnWholeCentimetres)
@@ -93,21 +137,20 @@
             EXPECT_NEAR(tick.Position - kRulerBandPx, (cm - c.origin) * kScaleZm100, 1.0)
                 << c.origin << " " << tick.Number.toStdString();
         }
-        // Each origin must still yield at least one numbered tick on 800 px.
-        const RulerTick* anyNumber = nullptr;
-        for (const RulerTick& tick : ticks) {
-            if (!tick.Number.isEmpty()) {
-                anyNumber = &tick;
-                break;
-            }
-        }
-        ASSERT_NE(anyNumber, nullptr);
+        // The positions above say nothing about a number that is missing.
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin);
+        expectEveryCentimetreNumbered(ticks);
     }
     // Scrolled by exactly one centimetre, "10" stands where "0" stood.
     const auto scrolled = RulerTicks(1.0f, kScaleZm100, 600);
     ASSERT_NE(numbered(scrolled, QStringLiteral("10")), nullptr);
     // Position kRulerBandPx is the same place "0" holds when unscrolled.
     EXPECT_EQ(numbered(scrolled, QStringLiteral("10"))->Position, kRulerBandPx);
+    // "0" is now the number cut at the edge, and "-10" has left the ruler.
+    EXPECT_EQ(scrolled.front().Number, QStringLiteral("0"));
+    EXPECT_EQ(scrolled.front().Position, -76 + kRulerBandPx);
+    EXPECT_EQ(numbered(scrolled, QStringLiteral("-10")), nullptr);
+    expectEveryCentimetreNumbered(scrolled);
 }
 
 TEST(RulerLayout, DegenerateScalesDrawNoTicks)
